When a thumbnail job is interrupted by a C++ exception after the helper has started, spawn_thumbnail_helper cleans up nothing: a helper that is still running keeps running, and its PNG stays in the folder. Running out of memory while the PNG is loaded also escapes as std::bad_alloc instead of coming back as an error text.

However the function is left once the helper has started, the helper should be ended and its PNG deleted. Too little memory to load the picture should be reported as "PNG open: out of memory". Other results and error texts stay as they are.

The cleanup in spawn_thumbnail_helper is written out by hand at each return. The failed try_wait branch and the timeout branch both call child->kill() and then remove_quietly(png). The branch for a bad exit code calls remove_quietly(png), and so does the successful path, right after load_png. These calls cover every return in the loop, but they cover nothing else. An exception that leaves the function skips all of them.

Two things can be left behind in that case. The first is the PNG, because nobody else knows its name. The second is the helper process. A platform::ChildProcess deliberately lets a running child live on when it is destroyed, so that a video player can outlive its handle. That is the wrong default here: a thumbnail helper whose caller has gone does work that nobody will read, and it can still write its file after the caller has left.

The exceptions are not far-fetched. load_png reads the whole file into memory and then decodes it, and MAX_PNG_BYTES allows a file of up to 2^30 bytes. The decoded picture takes 4 bytes per pixel, so an A4 page at 8192 x 11586 pixels needs 379,650,048 bytes for the pixels alone. On a machine that is short of memory, such an allocation can throw std::bad_alloc. The other source is config.now, a std::function that the caller supplies and that may throw whatever it likes.

The memory case has a second cost. The function promises a picture or an error text, and the worker that calls it for each job probably has no handler of its own around the call. If its thread runs guarded, as the program's threads generally do, the exception ends that thread, and one oversized page would then stop all later thumbnails. So cleaning up is not enough for this case: it also has to become an ordinary error.

For the cleanup I want an object whose destructor does the work, because a destructor runs for returns and exceptions alike. I call it HelperRun. It holds the ChildProcess and the path of the PNG, and its destructor calls kill() and then remove_quietly(). The order matters: if the file were deleted first, a helper that was still running could create it again a moment later. The timeout branch already uses this order, and I keep it.

The alternative is a try block around the whole loop that kills, deletes and throws again. It would work, but it would add one more copy of the cleanup to the existing ones, and the next return added to the loop would again have to remember its own. With the destructor, the branches shrink to their conditions and their error texts.

I let HelperRun own both things instead of holding references to them. With references, the guard would depend on being declared after child and png, and nothing in the type would say so. Ownership means that png can no longer be const, since it is moved in, and that the loop reaches the process through run.child() and the file through run.png(). Both parameters are rvalue references and the constructor is noexcept, so no copy of a path can fail between the start of the helper and the moment when run takes charge of it.

Calling kill() unconditionally needs a check for the normal path, where the helper has already ended. ChildProcess documents that kill() does nothing once the child has been reaped, and try_wait() reports a status only for a child that has ended, which it has presumably reaped by then. So after a normal exit the destructor in effect only deletes the file. If the helper ends by itself just before an exception passes through, kill() still reaps it.

The position of run in the function matters too. It is created directly after the check that spawn succeeded, so a failed spawn still returns "spawn thumbnail helper: " with the reason and has nothing to clean up. It is also declared after own_folder and is therefore destroyed before it. When that folder is a temporary stand-in that is removed at the end, the helper is already dead and its PNG already deleted by then.

For the memory case I put the handler inside load_png, around both the read and the decode. It catches only std::bad_alloc and returns "out of memory", which the caller already prefixes with "PNG open: ". By the time the handler runs, unwinding has freed the large buffers, so building that short text should succeed. I do not catch every exception there, since an unexpected one points to a programming error and should keep its own description. I also leave exceptions from config.now alone: they belong to the caller and still reach it, only after the cleanup.

Take a helper that sleeps and a config.now that works on its first call and throws on its second. The first call sets the deadline. The first try_wait() finds the helper running, and the second call comes from the comparison now() >= deadline. Under the present code the exception leaves at once, the helper sleeps on, and any file it writes stays. Under the new code the same exception arrives at the caller, but the helper has been killed and reaped before that, and its PNG path has been removed.

Now take a helper that exits with code 0 and leaves a valid PNG whose pixels do not fit into memory. Today load_png throws, the remove_quietly(png) after it never runs, and the caller gets std::bad_alloc with the file still on disk. With the change, load_png returns "out of memory", the function returns "PNG open: out of memory", and the file is gone. A helper that exits with code 1 gives "thumbnail helper exited with exit code: 1" before and after, and its file is deleted in both cases.

One detail of timing shifts. On the successful path the PNG is deleted today before the result is checked, and afterwards it is deleted while the function returns. The caller cannot tell the difference, because the destructor has finished before the caller gets the result. The comment that explains the early deletion becomes false, so it has to be replaced. The same goes for the introduction at the top, which speaks only of returns and should now name exceptions and the lack of memory as well.

A test should use the throwing clock with a sleeping helper and a folder of its own, expect the exception to come through, and then check that the folder is empty and that the helper process no longer exists. Running the same clock with a helper that writes its file before it sleeps would cover the deletion more sharply. The memory case is harder to provoke. It probably needs a limit on the address space of the test process and a large picture, so I would keep it in a test process of its own. The existing cases for exit codes, unreadable pictures and the timeout should pass unchanged, since their texts do not move.

@@ -2,8 +2,10 @@
  * Gets a PDF's first page as a picture by running a helper program and reading back the PNG it
  * writes. spawn_thumbnail_helper chooses the program and the folder, starts the child and polls it
  * until it ends or the deadline passes. After exit code 0 the file goes through load_png and
- * read_thumbnail_png, which decodes it within size limits and premultiplies it. Each return after
- * the child has started first deletes the PNG. Failures come back as text that names the step.
+ * read_thumbnail_png, which decodes it within size limits and premultiplies it. Once the child has
+ * started, a HelperRun owns it and its PNG: however the function is left, by a return or by an
+ * exception, the child is ended and the PNG deleted. Failures come back as text that names the
+ * step; too little memory for the file or its picture is one of them.
  */
 #include "controller/thumbnail_helper.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/png_codec.h"
 #include "platform/private_folder.h"
@@ -35,6 +39,33 @@
     std::filesystem::remove(file, ignored);
 }
 
+// A started helper and the PNG it writes, held together until the job is over. A ChildProcess
+// alone leaves a running child running when it is destroyed; a helper nobody waits for any more
+// is of no use, so here it is ended.
+class HelperRun {
+public:
+    // Both are moved in, so nothing can throw between the start of the helper and this object
+    // taking charge of it.
+    HelperRun(platform::ChildProcess&& child, std::filesystem::path&& png) noexcept
+        : child_(std::move(child)), png_(std::move(png)) {}
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // The helper is ended before its file is deleted, because a helper still running could create
+    // the file again. For a helper that has already been reaped, kill does nothing.
+    ~HelperRun() {
+        child_.kill();
+        remove_quietly(png_);
+    }
+
+    platform::ChildProcess& child() { return child_; }
+    const std::filesystem::path& png() const { return png_; }
+
+private:
+    platform::ChildProcess child_;
+    std::filesystem::path png_;
+};
+
 // A file far beyond the largest page picture (8192 px wide) is refused before it is read;
 // read_thumbnail_png checks the declared picture size against the same limits.
 constexpr std::uint64_t MAX_PNG_BYTES = std::uint64_t{1} << 30;
@@ -49,9 +80,17 @@
 }
 
 std::expected<SharedPageImage, std::string> load_png(const std::filesystem::path& file) {
-    auto bytes = read_file(file);
-    if (!bytes) return std::unexpected(bytes.error());
-    return read_thumbnail_png(*bytes);
+    // The file and its decoded picture are the large allocations of a job: up to MAX_PNG_BYTES for
+    // the one and 4 bytes for each of up to MAX_RENDER_PIXELS pixels for the other. When one of
+    // them cannot be had, this picture fails with a text and the calling thread carries on.
+    try {
+        auto bytes = read_file(file);
+        if (!bytes) return std::unexpected(bytes.error());
+        return read_thumbnail_png(*bytes);
+    } catch (const std::bad_alloc&) {
+        // The large buffers are freed by now, so there is room for this short text.
+        return std::unexpected(std::string("out of memory"));
+    }
 }
 
 // The helper's files go to a folder of this user's own inside the temporary folder. A
@@ -127,7 +166,7 @@
         own_folder.emplace(std::move(*opened));
         folder = own_folder->path();
     }
-    const std::filesystem::path png =
+    std::filesystem::path png =
         folder / thumbnail_png_name(platform::current_process_id(), platform::current_thread_number(), std::chrono::system_clock::now());
 
     platform::SpawnOptions options;
@@ -136,6 +175,9 @@
     options.failure_names_program = false;
     auto child = platform::ChildProcess::spawn(options);
     if (!child) return std::unexpected("spawn thumbnail helper: " + child.error());
+    // Declared after own_folder and so destroyed before it: the helper has ended by the time a
+    // stand-in folder is removed. `child` and `png` are moved from here; use `run` instead.
+    HelperRun run(std::move(*child), std::move(png));
 
     const auto now = [&] { return config.now ? config.now() : Clock::now(); };
     // Fixed once, after the child has started, so that repeated polling does not extend the time
@@ -144,40 +186,28 @@
     for (;;) {
         // Two layers: the outer one says whether the query itself worked, the inner one is empty
         // while the child is still running.
-        auto state = child->try_wait();
-        if (!state) {
-            child->kill();
-            remove_quietly(png);
-            return std::unexpected("thumbnail helper wait: " + state.error());
-        }
+        auto state = run.child().try_wait();
+        if (!state) return std::unexpected("thumbnail helper wait: " + state.error());
         if (const auto& status = *state) {
             // The code is optional, and an empty one also compares unequal to 0. A helper ended by
             // a signal therefore takes this branch and its file is never opened.
-            if (status->code != 0) {
-                remove_quietly(png);
-                return std::unexpected("thumbnail helper exited with " + describe_exit(*status));
-            }
-            auto image = load_png(png);
-            // Deleted before the result is checked, so both a good and an unreadable picture leave
-            // no file. The decoded pixels are in memory and no longer need it.
-            remove_quietly(png);
+            if (status->code != 0) return std::unexpected("thumbnail helper exited with " + describe_exit(*status));
+            // The decoded pixels are in memory and do not need the file, which `run` deletes on
+            // the way out after a good and an unreadable picture alike.
+            auto image = load_png(run.png());
             if (!image) return std::unexpected("PNG open: " + image.error());
             return image;
         }
         // Tested after the exit check, so a helper found finished still delivers its picture even
-        // when the deadline has passed.
-        if (now() >= deadline) {
-            child->kill();
-            remove_quietly(png);
-            return std::unexpected(std::string("thumbnail helper timeout"));
-        }
+        // when the deadline has passed. `run` ends the helper that is still busy.
+        if (now() >= deadline) return std::unexpected(std::string("thumbnail helper timeout"));
         // Wakes early when the helper ends, so a finished picture is not left waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
         // With the default 25 ms interval, 300 ms left sleeps up to 25 ms, 10 ms left sleeps up to
         // 10 ms, and a deadline passed since the check above gives 0 instead of a negative wait.
         // Rounding up keeps a rest of 0.4 ms from becoming a zero sleep and a busy loop.
         // std::clamp needs its bounds in order, so poll_interval must not be negative.
-        child->sleep_until_exit(std::clamp(left, std::chrono::milliseconds(0), config.poll_interval));
+        run.child().sleep_until_exit(std::clamp(left, std::chrono::milliseconds(0), config.poll_interval));
     }
 }
 
